The range functions for sample blocks accept a start that is not a number and silently treat it as position 0. Clearing, copying, deleting or applying bit masks then changes samples at the front of the block. All but the bit-mask call also report success, and the max/min read-out returns a value from samples nobody chose. Such a start should be refused: the changing calls leave the samples alone and return 0, and the max/min read-out returns 0. For copies this applies to the source and the destination start. Results for numeric starts, including infinite ones, must stay as they are.

The range functions take their positions as doubles and convert them with ceilPos. That helper goes through toPos in sample_math.h, which maps a value that is not a number to 0. This keeps the cast to int64_t defined, but position 0 is also a perfectly valid start. After the conversion, nothing can tell a start of 0 from a start that came out of a division of 0 by 0.

The count is already safe in the functions that change samples. They test !(count > 0), and every ordering comparison with NaN is false, so a NaN count returns 0 before anything is touched. The start has no such test. W_ClearMemory, W_CopyBitDigital and W_DeleteWave check only the count and the handle before they call clampRange with ceilPos(start), and copyAscending converts both of its starts directly after the count test.

Take a WaveMemory of 10 samples and call W_ClearMemory with a NaN start and a count of 4. Today ceilPos(start) is 0, clampRange gives the elements 0 to 3, memset zeroes them, and the call returns 1. The caller has lost four samples and is told that all went well. With the start checked first, the call returns 0 and all 10 samples keep their values.

W_GetMaxMin loses no data, but its answer is misleading. With the samples 7, -3, 12, 5, a NaN start, a count of 3 and which set to 1, s becomes 0 and the result is 12, as if the caller had asked for the front of the block. I want 0 here, because that is what the function already returns for a start outside the block. Its comment admits that a caller cannot tell this 0 from a real sample of 0. That ambiguity remains, since the signature has no room for a separate error value.

The obvious alternative is to change toPos so that NaN becomes a position far outside any block. I decide against it because sample_math.h holds the rules shared by every export of the library, so the generators and drawing functions would probably change as well. It would also give the wrong return value here: W_ClearMemory deliberately returns 1 for a range that misses the block, so a NaN start would still be reported as success. The check belongs in front of the conversion, where the original double is still available.

I put the test for the four changing operations into one small helper, usableRange, which holds the existing count rule together with the new rule for the start. Both conditions have the same consequence, a return of 0 with nothing touched, so one name for them reads better than two tests repeated in each function. copyAscending calls it once for sourceStart and once for destinationStart, since a wrong source position copies the wrong samples and a wrong destination position overwrites good ones. As it is the template behind both copy exports, the 16-bit and 32-bit versions are covered together.

W_GetMaxMin cannot use that helper. The header promises the sample at the start for a count <= 0, so rejecting such a count would break a documented result. It therefore gets a plain std::isnan(start) test, and its count is handled as before. std::isnan comes from cmath, which sample_math.h already includes.

Infinite starts need care, because it is tempting to reject everything that is not finite. They are already handled: toPos saturates them at kPosLimit in either direction, which lies far outside any block, and the count saturates at the same limit, so even a start of minus infinity with an infinite count ends at 0 and leaves an empty range. W_ClearMemory returns 1 for that today, and I keep it. readElement also stays as it is, because an index that is not a number becomes 0 in floorPos, and element 0 is the documented fallback for an unusable index. A comment there should say so, or the missing test will look like an oversight.

The callers I know of should not notice the change. CalcWork.cpp and ElasticSession.cpp pass a literal 0 as the start, and DigitalView.cpp passes range.MarkA, which is probably always a number. The comment in W_ClearMemory about when 0 is returned has to mention the new case. In W_DeleteWave I also want to record that a total of 0 or below still counts as a range that misses and returns 1, so that the two return values are not confused. W_CopyBitDigital returns 0 on every path, so its caller learns nothing from the result, but the samples are safe.

Tests should call each changing function with a NaN start and check both the return value of 0 and that the whole block is unchanged. The copy needs one case for the source start and one for the destination start, ideally within one block and between two blocks. For W_GetMaxMin the block should begin with nonzero samples, as otherwise the old behaviour could also give 0. Two further cases are worth pinning down: an infinite start in W_ClearMemory still returns 1 without changing anything, and W_GetMaxMin with a valid start and a count of 0 still returns the sample at that start.

@@ -7,6 +7,16 @@
 using namespace brontal;
 
 namespace {
+
+// Whether a start and a count as the caller gave them name a range to work on. This has to be asked
+// before ceilPos, which turns a start that is not a number into 0: the result of a caller's failed
+// division would then be taken for the front of the block, and good samples there would be changed.
+// A count that is not a number fails the comparison, just as a count of 0 or below does.
+// An infinite start passes. It becomes a position far outside any block, so that cutting the range
+// to the block leaves nothing of it.
+inline bool usableRange(double start, double count) {
+    return count > 0 && !std::isnan(start);
+}
 
 // n is tested before the cast, since a negative count would turn into a huge size_t. Nothing is
 // cleared here, so the zero fill promised in the header has to come from GMem_Alloc.
@@ -21,7 +31,9 @@
 template <typename T>
 int32_t copyAscending(intptr_t source, intptr_t destination, double sourceStart, double destinationStart,
                       double count) {
-    if (!(count > 0)) return 0;
+    // Both starts count: a bad source start would copy the wrong samples, and a bad destination
+    // start would overwrite the front of the destination.
+    if (!usableRange(sourceStart, count) || !usableRange(destinationStart, count)) return 0;
     const int64_t s = ceilPos(sourceStart);
     const int64_t d = ceilPos(destinationStart);
     const int64_t n = ceilPos(count);
@@ -66,7 +78,8 @@
     Block<T> b(handle);
     if (!b) return 0;
     // Single reads round down while ranges round up: index 2.3 reads element 2, but a range
-    // starting at 2.3 begins at 3.
+    // starting at 2.3 begins at 3. An index that is not a number becomes 0 in floorPos. Element 0 is
+    // also the fallback for an index outside the block, so it needs no test of its own.
     int64_t i = floorPos(index);
     if (i >= floorPos(total) || i < 0 || i >= b.length) i = 0;
     return static_cast<int32_t>(b.data()[i]);
@@ -82,11 +95,11 @@
 intptr_t W_FreeMemory32(intptr_t handle) { return GMem_Free(handle); }
 
 int32_t W_ClearMemory(intptr_t handle, double start, double count) {
-    if (!(count > 0)) return 0;
+    if (!usableRange(start, count)) return 0;
     Block<int16_t> b(handle);
     if (!b) return 0;
     // A range that misses the block clears nothing and still returns 1; 0 is kept for an empty
-    // count or a bad handle.
+    // count, a start that is not a number or a bad handle.
     const Range r = clampRange(ceilPos(start), ceilPos(count), b.length);
     if (!r.empty()) std::memset(b.data() + r.begin, 0, static_cast<size_t>(r.size()) * sizeof(int16_t));
     return 1;
@@ -103,10 +116,12 @@
 }
 
 int32_t W_DeleteWave(intptr_t handle, double start, double count, int32_t total) {
-    if (!(count > 0)) return 0;
+    // A wrong start does the most harm here, since the deleted samples are gone and the rest move.
+    if (!usableRange(start, count)) return 0;
     Block<int16_t> b(handle);
     if (!b) return 0;
-    // The caller's total is the used length; it can never exceed the block.
+    // The caller's total is the used length; it can never exceed the block. A total of 0 or below
+    // is no error: every range then misses the used samples, which returns 1 like any other miss.
     const int64_t used = std::clamp<int64_t>(total, 0, b.length);
     const Range r = clampRange(ceilPos(start), ceilPos(count), used);
     if (r.empty()) return 1;
@@ -132,6 +147,10 @@
 int32_t W_GetMaxMin(intptr_t handle, double start, double count, int32_t which) {
     Block<int16_t> b(handle);
     if (!b) return 0;
+    // A start that is not a number is treated like one outside the block. ceilPos would make it 0
+    // and the result would come from the front of the block. The count is not tested, because one
+    // that is 0, negative or not a number means the sample at the start.
+    if (std::isnan(start)) return 0;
     const int64_t s = ceilPos(start);
     // A start outside the block gives 0, which a caller cannot tell from a real sample of 0.
     if (s < 0 || s >= b.length) return 0;
@@ -147,7 +166,9 @@
 }
 
 int32_t W_CopyBitDigital(intptr_t handle, double start, double count, int32_t testMask, int32_t setMask) {
-    if (!(count > 0)) return 0;
+    // The result is 0 on success too, so a caller cannot see that a range was refused; the samples
+    // simply keep their values.
+    if (!usableRange(start, count)) return 0;
     Block<int16_t> b(handle);
     if (!b) return 0;
     const Range r = clampRange(ceilPos(start), ceilPos(count), b.length);
